Reading a render target back costs far more memory than the result needs whenever the pixels must be converted. `ReadOutputRGBA8` on a float or other deeper-than-8-bit target first holds the entire viewport as floats, four times the size of the bytes it returns. The float readers hold a full byte copy of an 8-bit target in the same way. For large pictures this dominates the kit's peak memory. Converting reads should need only a modest amount of working memory that does not grow with the picture. Pixel values, row order and public signatures must stay exactly as they are.

The read-back code has two situations. Either GL can write the caller's component type directly, or the components have to be converted after the read. The direct case is already economical, because `Read` fills the vector that is returned and `FlipRows` reverses it in place where needed. The converting case is the expensive one, because it keeps the whole rectangle in memory twice, once in each type.

The worst instance is `ReadOutputRGBA8` when `HoldsBytes(format_)` is false. It allocates the byte result, calls `ReadFloats` for the full viewport, transforms every float to a byte, and only then flips the bytes. A float is four bytes, so the temporary vector is four times as large as the result. `ReadFloats` has the mirror image of this for 8-bit targets: it allocates the float result and a byte vector with the same number of components, and then transforms one into the other.

A 3840x2160 `RGBA32F` target shows the scale. It has 33,177,600 components, so today the temporary floats take 132,710,400 bytes next to a 33,177,600-byte result. For an `RGBA8` target of that size, `ReadFloats` holds 33,177,600 temporary bytes beside the float result. Neither temporary is needed in full at any moment, because each component is converted independently of the others.

That independence suggests the solution: read a strip of whole rows, convert it into its place in the result, and reuse the same staging vector for the next strip. `Read` already takes a rectangle, so a strip is just a call with a larger `y` and a smaller height. Nothing declared in the header has to change, which matters because `Read` and `ReadFloats` are private members declared there with fixed signatures.

I considered asking GL for bytes from the deep formats, which would avoid the float staging entirely. That hands the clamping, the NaN handling and the rounding to the driver, whereas the present code decides all three itself: NaN becomes 0, values are clamped to [0, 1], and `std::lround` rounds halves away from zero. The output could then differ between drivers. Golden-making tools such as `make_sync_goldens.cpp` write out what `ReadOutputRGBA8` returns, so I keep the conversion arithmetic exactly as it stands.

I set the strip budget at 2^22 components, which is 16 MiB of floats or 4 MiB of bytes. `StripRows` divides that by the components in one row, raises the quotient to at least one row so that the loop always advances, and limits it to the height of the rectangle. A smaller budget would save little more memory and would cost more `glReadPixels` calls. With this budget, a 160x96 target still needs a single strip, and a 1x1 read stages only four components.

For the 3840x2160 float target, one row is 15,360 components, so 273 rows fit in a strip. The read becomes eight strips: seven of 273 rows and a last one of 249. The staging vector holds 4,193,280 floats, or 16,773,120 bytes, in place of 132,710,400. The result vector is the same size as before.

Row order needs care, because the strips arrive bottom-up. Since each converted row is written separately, it can go straight to its final position, and the later flip disappears for converted pixels. In top-down order, GL row `r` goes to result row `height - 1 - r`. In the example, GL row 0 goes to row 2159, the second strip starts with GL row 273 going to row 1886, and the last GL row, 2159, goes to row 0. This is the same mapping that a full flip produces.

`ReadFloats` has to stay bottom-up, because `ReadWholeTarget` is documented as returning GL's row order, so the shared template takes a `RowOrder`. `ReadOutput` then has a choice for 8-bit targets: call `ReadFloats` and flip the floats, or convert in top-down order directly. I take the second, since it saves a pass over the larger buffer. For the deeper formats, `ReadOutput` keeps the direct read followed by `FlipRows`, because staging there would add memory and a copy for no gain.

The template lives in the anonymous namespace and cannot call the private `Read`, so the members pass a small lambda that reads rows starting at a given offset. That offset is added to the rectangle's own `y`. Forgetting this would go unnoticed with a full-size viewport and break with an offset one, so it deserves a test. The conversions become two function objects rather than plain functions, so that the compiler can still inline them inside `std::transform`, as it can with the present lambdas.

The component values do not change. A byte of 128 becomes `128.0f / 255.0f` under both the present and the new code. A float of 0.5 scales to 127.5 and becomes 128 under both, while 1.7 clamps to 255 and NaN gives 0. If every read fails, for instance because the framebuffer is unusable, the staging vector still holds its initial zeros, so the result is all zeros, as it is today.

There is a cost in time. A large converting read now issues several `glReadPixels` calls, and the scopes in `Read` save and restore their state for each one. I accept that, because a strip carries millions of components and the state queries are probably small beside the transfer. Nothing draws between the strips of one read, so they all see the same picture. Holding one scope across the strips would mean splitting `Read` for little benefit.

Tests should cross a strip boundary, which small targets never do. A width of 4096 gives 16,384 components per row and therefore 256 rows per strip, so a 4096x257 target produces a second strip of just one row at modest cost. With a distinct value in each row, `ReadWholeTarget` on an `RGBA8` target should return the rows bottom-up, `ReadOutput` should return them reversed, and `ReadOutputRGBA8` on an `RGBA32F` target should return the matching bytes top-down.

A second case should place a viewport with a nonzero `x` and `y` inside a slightly larger target and still span more than 256 rows, then compare a few positions on either side of the boundary with `OutputPixel`. The introductory comment also has to change, since it says that the output readers flip what they read. For converted pixels that is no longer how the order comes about.

@@ -4,8 +4,11 @@
  * scoped helper, so the previous bindings and capabilities come back when the step ends, even when
  * it throws. The viewport is stored on the object: Bind, ReadOutput, OutputPixel and
  * ReadOutputRGBA8 all work inside it, while Clear and ReadWholeTarget cover the whole target.
- * Reads arrive from GL bottom-up, and the output readers flip them so that row 0 is the top. Moves
- * hand over the GL names and leave the source holding 0 for both.
+ * Reads arrive from GL bottom-up, and the output readers return them with row 0 at the top. Pixels
+ * that need no conversion are read straight into the result and flipped there. Pixels that do are
+ * read in strips of rows and converted into their final place, so that the extra memory stays
+ * bounded however large the target is. Moves hand over the GL names and leave the source holding 0
+ * for both.
  */
 #include "hostkit/RenderTarget.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -39,7 +43,8 @@
   }
 }
 
-// Reverses the order of rows of `width` pixels of four components each.
+// Reverses the order of rows of `width` pixels of four components each. This is for buffers that GL
+// filled directly; converted pixels are written in their final order by ConvertInStrips.
 template <typename T>
 void FlipRows(std::vector<T>& pixels, int width, int height) {
   // One row holds width × 4 components.
@@ -74,6 +79,58 @@
 // Converts to size_t before multiplying, so that a large width × height cannot overflow int.
 std::size_t ComponentCount(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The most components a converting read stages at once: 16 MiB as floats, 4 MiB as bytes.
+constexpr std::size_t kStripComponents = std::size_t{1} << 22;
+
+// How many rows of `width` pixels one strip holds. It is at least 1, so that a read always
+// advances, and at most `height`, so that a small read stages no more than it needs.
+int StripRows(int width, int height) {
+  const std::size_t fitting = std::max<std::size_t>(kStripComponents / ComponentCount(width, 1), 1);
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// Which row a result starts with: GL's bottom row, or the top row as in an image.
+enum class RowOrder { BottomUp, TopDown };
+
+// The conversions are function objects, so that std::transform can inline them.
+struct ByteToUnit {
+  float operator()(std::uint8_t v) const { return static_cast<float>(v) / 255.0f; }
+};
+
+struct UnitToByte {
+  std::uint8_t operator()(float v) const {
+    // NaN becomes 0 and other values are clamped before scaling. lround rounds halves away from
+    // zero: 0.5 scales to 127.5, which becomes 128.
+    const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+  }
+};
+
+// Reads width × height RGBA pixels as Source components and returns them as Result components,
+// with only one strip of Source in memory at a time. `readStrip(firstRow, rows, out)` must fill
+// `out` with `rows` tightly packed rows in GL order, where row 0 is the rectangle's bottom row.
+template <typename Source, typename Result, typename ReadStrip, typename Convert>
+std::vector<Result> ConvertInStrips(int width, int height, RowOrder order, ReadStrip readStrip, Convert convert) {
+  const std::size_t row = ComponentCount(width, 1);
+  const int stripRows = StripRows(width, height);
+  std::vector<Result> result(ComponentCount(width, height));
+  std::vector<Source> strip(ComponentCount(width, stripRows));
+  for (int firstRow = 0; firstRow < height; firstRow += stripRows) {
+    // The last strip may be shorter than the others.
+    const int rows = std::min(stripRows, height - firstRow);
+    readStrip(firstRow, rows, strip.data());
+    for (int i = 0; i < rows; ++i) {
+      // Each row goes straight to its final place. With a height of 3 and TopDown, GL row 0 lands
+      // in result row 2.
+      const int glRow = firstRow + i;
+      const int resultRow = order == RowOrder::TopDown ? height - 1 - glRow : glRow;
+      const Source* source = strip.data() + row * static_cast<std::size_t>(i);
+      std::transform(source, source + row, result.data() + row * static_cast<std::size_t>(resultRow), convert);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -210,26 +267,33 @@
   // The stored values, not an sRGB target's decoded ones.
   gl::ScopedCapability raw(GL_FRAMEBUFFER_SRGB, false);
   // `out` must have room for width × height × 4 components of the chosen type: bytes or floats.
+  // A converting reader calls this once per strip, and the scopes above open and close each time.
   glReadPixels(x, y, width, height, GL_RGBA, asBytes ? GL_UNSIGNED_BYTE : GL_FLOAT, out);
 }
 
 std::vector<float> RenderTarget::ReadFloats(int x, int y, int width, int height) const {
-  // Sized for width × height RGBA pixels. The float path writes straight into this buffer.
+  if (HoldsBytes(format_)) {
+    // Bytes are read as bytes so the floats are exactly byte / 255.
+    const auto readStrip = [&](int firstRow, int rows, std::uint8_t* out) {
+      Read(x, y + firstRow, width, rows, true, out);
+    };
+    return ConvertInStrips<std::uint8_t, float>(width, height, RowOrder::BottomUp, readStrip, ByteToUnit{});
+  }
+  // Sized for width × height RGBA pixels. GL writes the floats straight into this buffer.
   std::vector<float> pixels(ComponentCount(width, height));
-  if (!HoldsBytes(format_)) {
-    Read(x, y, width, height, false, pixels.data());
-  } else {
-    // Bytes are read as bytes so the floats are exactly byte / 255.
-    std::vector<std::uint8_t> bytes(pixels.size());
-    Read(x, y, width, height, true, bytes.data());
-    std::transform(bytes.begin(), bytes.end(), pixels.begin(),
-                   [](std::uint8_t v) { return static_cast<float>(v) / 255.0f; });
-  }
+  Read(x, y, width, height, false, pixels.data());
   return pixels;
 }
 
 std::vector<float> RenderTarget::ReadOutput() const {
   const Viewport& vp = viewport_;
+  if (HoldsBytes(format_)) {
+    // The same conversion as in ReadFloats, but written top-down, so that no flip is needed.
+    const auto readStrip = [&](int firstRow, int rows, std::uint8_t* out) {
+      Read(vp.x, vp.y + firstRow, vp.width, rows, true, out);
+    };
+    return ConvertInStrips<std::uint8_t, float>(vp.width, vp.height, RowOrder::TopDown, readStrip, ByteToUnit{});
+  }
   // GL returns the viewport bottom-up, and the flip turns it top-down.
   std::vector<float> pixels = ReadFloats(vp.x, vp.y, vp.width, vp.height);
   FlipRows(pixels, vp.width, vp.height);
@@ -253,20 +317,17 @@
 
 std::vector<std::uint8_t> RenderTarget::ReadOutputRGBA8() const {
   const Viewport& vp = viewport_;
+  if (!HoldsBytes(format_)) {
+    // The floats take four times the room of the bytes, so only one strip of them is held at once.
+    const auto readStrip = [&](int firstRow, int rows, float* out) {
+      Read(vp.x, vp.y + firstRow, vp.width, rows, false, out);
+    };
+    return ConvertInStrips<float, std::uint8_t>(vp.width, vp.height, RowOrder::TopDown, readStrip, UnitToByte{});
+  }
+  // Byte targets are read as bytes directly, with no round trip through floats, and then flipped in
+  // place from GL's bottom-up rows.
   std::vector<std::uint8_t> bytes(ComponentCount(vp.width, vp.height));
-  if (HoldsBytes(format_)) {
-    // Byte targets are read as bytes directly, with no round trip through floats.
-    Read(vp.x, vp.y, vp.width, vp.height, true, bytes.data());
-  } else {
-    const std::vector<float> pixels = ReadFloats(vp.x, vp.y, vp.width, vp.height);
-    std::transform(pixels.begin(), pixels.end(), bytes.begin(), [](float v) {
-      // NaN becomes 0 and other values are clamped before scaling. lround rounds halves away from
-      // zero: 0.5 scales to 127.5, which becomes 128.
-      const float clamped = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-      return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
-    });
-  }
-  // Flipped only after conversion, since both paths read GL's bottom-up rows.
+  Read(vp.x, vp.y, vp.width, vp.height, true, bytes.data());
   FlipRows(bytes, vp.width, vp.height);
   return bytes;
 }
